The vobject test compares a card's formatted name, note, email addresses and phone numbers with the saved contact, but not the parts of its name, its company and department, or its postal addresses. Those values are split into components, so a misplaced or badly escaped part would mislead other programs unnoticed. The test should also check that an outside reader gets these parts back correctly.

VobjectScript turns each parsed card into a small JSON object, and VobjectReadsEveryCardWeWrite compares that object with the contact of the same uid. Today the script reports the uid, the formatted name, the emails, the phones, the note and the members. Apart from the members, these are plain text values. The properties that vCard divides with semicolons, namely N, ORG and ADR, are parsed by vobject but never reported, so a contact's test says nothing about where their components end up. A swapped component would still be a well-formed card, so parsing alone would probably not catch it.

The fixture's full contact already carries useful values. Its department is "R&D; Tools", with a semicolon inside one organisational unit. Suppose the writer left that semicolon unescaped. Under the present lines the script drops ORG and the test passes. Under the new lines vobject reports the department as "R&D" followed by a third unit " Tools", so the comparison at position 1 fails. In the same way, if "Dr." and "Jr." changed places in N, the current output would be the same as long as the formatted name stayed right. The new comparison expects "Dr." fourth and "Jr." fifth, so it fails.

I let vobject do the splitting and report its own components instead of comparing raw property lines in C++. The point of this test is what an outside reader understands, and raw lines would tie it to folding and to one particular way of escaping. The script therefore emits the name as five parts and each address as seven parts, in the order in which vCard defines them, and the C++ side builds its expected lists in that order. vobject gives ORG as a list already, so the script passes it on as it is.

Some contacts leave these fields empty. The company contact has no personal name, so the script must not fail if its card has no N; it reports five empty strings in that case, which matches the empty fields of the contact. A contact without a company may have no ORG at all, and one without a department may or may not have an empty second unit. Both forms mean the same to a reader, so I ask for the company and the department by position with value(0) and value(1), which give an empty string beyond the end of the list.

Addresses need a count check as well as a comparison per address, because a surplus address would otherwise go unseen. If one is missing, QJsonArray::at gives an undefined value, which becomes an empty list and fails against the seven expected parts without crashing. Order matters here too, just as it already does for emails and phones. A trace with the address' label makes clear which entry is wrong. The country code is not one of the seven components of ADR, so I leave it out of the comparison.

@@ -37,9 +37,16 @@
     if len(cards) != 1:
         raise SystemExit('%s holds %d cards' % (name, len(cards)))
     card = cards[0]
+    n = card.n.value if 'n' in card.contents else None
     out[name] = {
         'uid': card.uid.value,
         'fn': card.fn.value,
+        'name': [getattr(n, part, '')
+                 for part in ('family', 'given', 'additional', 'prefix', 'suffix')],
+        'org': card.org.value if 'org' in card.contents else [],
+        'addresses': [[getattr(a.value, part) for part in
+                       ('box', 'extended', 'street', 'city', 'region', 'code', 'country')]
+                      for a in card.contents.get('adr', [])],
         'emails': [e.value for e in card.contents.get('email', [])],
         'phones': [t.value for t in card.contents.get('tel', [])],
         'note': card.note.value if 'note' in card.contents else '',
@@ -132,6 +139,23 @@
             phones.append(phone.value);
         EXPECT_EQ(card[QStringLiteral("emails")].toVariant().toStringList(), emails);
         EXPECT_EQ(card[QStringLiteral("phones")].toVariant().toStringList(), phones);
+        // The parts of the name and of each address are in the order vCard gives them.
+        const QStringList name = { contact.lastName, contact.firstName, contact.middleName,
+            contact.title, contact.nameSuffix };
+        EXPECT_EQ(card[QStringLiteral("name")].toVariant().toStringList(), name);
+        // Asked by position, as a card may leave out an empty company or department.
+        const QStringList org = card[QStringLiteral("org")].toVariant().toStringList();
+        EXPECT_EQ(org.value(0), contact.companyName);
+        EXPECT_EQ(org.value(1), contact.department);
+        const QJsonArray addresses = card[QStringLiteral("addresses")].toArray();
+        EXPECT_EQ(addresses.size(), contact.addresses.size());
+        for (qsizetype i = 0; i < contact.addresses.size(); ++i) {
+            const PostalAddress& address = contact.addresses[i];
+            SCOPED_TRACE(address.label.toStdString());
+            const QStringList parts = { address.postOfficeBox, address.extendedAddress,
+                address.street, address.city, address.state, address.zip, address.country };
+            EXPECT_EQ(addresses.at(i).toVariant().toStringList(), parts);
+        }
     }
     const QJsonObject group = byUid.value(m_groupUid);
     EXPECT_EQ(group[QStringLiteral("fn")].toString(), QStringLiteral("Friends; old & new"));
